The slide tests check pixels on the way for only a few of the directions that `ScreenTransitionSlide` offers. A slide from the left or from a corner could put its picture in the wrong place without a test noticing, as long as it ended correctly. Please cover the eight covering styles, an unknown style, which should come in from the right, and pushing from the four sides. Part way through, the whole stage should be compared with where both pictures belong, and at the end with the new picture. The existing checks should stay as they are.

`ScreenTransitionSlide` takes a `SlideStyle` with eight values and a push flag, so there are many ways in which the two pictures can stand on the stage. The first slide test starts with a covering slide using `SLIDE_FROM_BOTTOM`, and the overshoot test uses `SLIDE_FROM_RIGHT`, also covering. Neither opening says anything about the left side or a corner. A sign error in one of those directions would show a wrong picture for most of the transition and still leave the right background at the end.

The class declares what is expected. The new picture comes in from the named side or corner, a pushing slide knows the sides only, and an unknown style slides from the right. That is enough to work out every stage pixel at a chosen moment. I leave pushing from a corner out of the table, because a pushing slide does not claim to know corners.

The moment I choose is a quarter of the time, not half. At half time on a 160 x 120 stage, the distance left and the distance covered are both 80 across and 60 down, so code that confused the two would still look right. At 250 ms of 1000 ms, 120 pixels are left across and 90 down, while 40 and 30 are covered. Both 0.25 and the products are exact, so rounding to whole pixels plays no part.

Patterned pictures are needed, since a solid colour shows which picture is on top but not which part of it. The old pattern exists today only as a lambda inside the first slide test. I give it the name `PatternA`, next to `PatternB`, with the same formula. The comment on `PatternB` says that old and new never match, and I check that this holds against `PatternA`. Equal green and red values together would require y to be 241 modulo 256, which a stage 120 rows high does not reach. The comment can therefore name `PatternA` directly.

The first slide test also carries the setup that the new cases need: make the stage, replace both pictures, set the background and draw once. I move those steps into a fixture function, `MakePatternedStage`, in the same order. The first test calls it and still takes `oldSurface` from `oldPicture` afterwards, so it reads the same pixels from the same kind of picture. Repeating the setup in the new test would work too, but then two copies of the old pattern would have to agree.

For the comparison I prefer the whole stage to a handful of points. Points near an edge catch a shift by one pixel, but each style would need its own set, and a corner slide has two edges. `Mismatches` takes a function that gives the expected colour for each stage position and counts the pixels that differ. A single count also keeps a failure readable, where one `EXPECT_EQ` for each of 19200 pixels would flood the output. `Rgba` declares only `operator==`, so the function negates that comparison.

Each case in the table states where the top left corners of the two pictures stand after the quarter. For a covering slide the old picture stays at (0, 0). For a pushing slide it has moved 40 pixels across or 30 down, away from the side the new one comes from. I write these positions out instead of deriving them from the style in the test, because a derivation would repeat the logic being tested and could repeat its mistake.

Take a covering slide from the left. The new picture stands at (-120, 0), so stage pixel (0, 0) must show `PatternB(120, 0)`, which is (7, 24, 72), and pixel (40, 0) must still show `PatternA(40, 0)`, which is (200, 0, 11). If the same style pushes, pixel (40, 0) must show `PatternA(0, 0)` instead, which is (0, 0, 11). The setup and openings of the present slide tests ask for neither of these. With the table, a slide that came in from the wrong side or left the old picture standing during a push gives a count above 0.

An unknown style gets a case of its own, with the value 9 cast to `SlideStyle`. The enum has `int` as its underlying type, so the cast is well defined. Its expected position is the one of `SLIDE_FROM_RIGHT`, as the constructor's comment promises. A future change of that fallback would then be a deliberate one.

Every case runs to its end through `RunOut` and then expects `PatternB` over the whole stage, so a strip of the old picture left at an edge would count as well. `TearDown` follows in the loop, as the fixture expects of tests with several cases, and it is safe there because the transition has ended and the stage no longer holds it. The failure messages name the style and whether the slide pushes, since one loop covers 13 cases.

@@ -29,7 +29,10 @@
 constexpr Rgba kNew{20, 40, 220, 255};
 constexpr Rgba kPurple{160, 0, 160, 255};
 
-// A second pattern, unlike sktest::PaintPattern, so old and new never match.
+// The old picture's pattern where a test has to tell which part of it shows.
+Rgba PatternA(int x, int y) { return {(x * 37) & 0xFF, (y * 53) & 0xFF, (x * y + 11) & 0xFF, 255}; }
+
+// A second pattern, unlike PatternA, so old and new never match.
 Rgba PatternB(int x, int y) { return {(y * 29 + 7) & 0xFF, (x * 13 + y) & 0xFF, (x * 71) & 0xFF, 255}; }
 
 // A picture the test keeps; the image owns its canvas.
@@ -94,6 +97,14 @@
     // Draws the old picture once, so that a transition starts from a stage that already shows it.
     Frame(0);
   }
+  // The same with PatternA as the old picture and PatternB as the new one.
+  void MakePatternedStage(int w, int h) {
+    MakeStage(w, h);
+    oldPicture.reset(MakePicture(w, h, PatternA));
+    newPicture.reset(MakePicture(w, h, PatternB));
+    stage->GetCast()->SetBackground(oldPicture.get());
+    Frame(0);
+  }
   void TearDown() override {
     // Tests that loop over cases call this after each case and the framework calls it once more at
     // the end, hence the check for a stage. The cast lets go of the background before the stage
@@ -125,6 +136,14 @@
     ASSERT_EQ(stage->GetScreenTransition(), nullptr);
   }
   Rgba At(int x, int y) { return sktest::PixelAt(stage->GetSurface(), x, y); }
+  // How many pixels of the whole stage differ from what expected gives for their place.
+  int Mismatches(const std::function<Rgba(int, int)>& expected) {
+    SDL_Surface* s = stage->GetSurface();
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) n += !(At(x, y) == expected(x, y));
+    return n;
+  }
 
   SteppedTicks ticks;
   TestApp app;
@@ -196,13 +215,7 @@
 // ---------------------------------------------------------------- slides
 
 TEST_F(TransitionStage, CoveringAndPushingSlidesMoveThePictures) {
-  MakeStage(160, 120);
-  oldPicture.reset(MakePicture(160, 120, [](int x, int y) {
-    return Rgba{(x * 37) & 0xFF, (y * 53) & 0xFF, (x * y + 11) & 0xFF, 255};
-  }));
-  newPicture.reset(MakePicture(160, 120, PatternB));
-  stage->GetCast()->SetBackground(oldPicture.get());
-  Frame(0);
+  MakePatternedStage(160, 120);
   SDL_Surface* oldSurface = oldPicture->GetCanvas()->GetSurface();
 
   ScreenTransitionSlide cover(stage.get(), newPicture.get(), 1000, nullptr, SLIDE_FROM_BOTTOM, false);
@@ -235,6 +248,47 @@
   Frame(600);
   EXPECT_EQ(push.GetSnapshot(), nullptr);
   EXPECT_EQ(At(3, 3), PatternB(3, 3));
+}
+
+TEST_F(TransitionStage, SlideStylesBringTheNewPictureInFromTheirSideOrCorner) {
+  // Where the top left corners of both pictures stand after a quarter of the time, when 120 pixels
+  // across and 90 down are left. Unlike half time, this tells the way left from the way done.
+  struct Case {
+    int style;
+    bool push;
+    Pt newAt, oldAt;
+  } cases[] = {
+      {SLIDE_FROM_RIGHT, false, {120, 0}, {0, 0}},
+      {SLIDE_FROM_LEFT, false, {-120, 0}, {0, 0}},
+      {SLIDE_FROM_BOTTOM, false, {0, 90}, {0, 0}},
+      {SLIDE_FROM_TOP, false, {0, -90}, {0, 0}},
+      {SLIDE_FROM_BOTTOM_RIGHT, false, {120, 90}, {0, 0}},
+      {SLIDE_FROM_BOTTOM_LEFT, false, {-120, 90}, {0, 0}},
+      {SLIDE_FROM_TOP_RIGHT, false, {120, -90}, {0, 0}},
+      {SLIDE_FROM_TOP_LEFT, false, {-120, -90}, {0, 0}},
+      {9, false, {120, 0}, {0, 0}},  // an unknown style slides from the right
+      {SLIDE_FROM_RIGHT, true, {120, 0}, {-40, 0}},
+      {SLIDE_FROM_LEFT, true, {-120, 0}, {40, 0}},
+      {SLIDE_FROM_BOTTOM, true, {0, 90}, {0, -30}},
+      {SLIDE_FROM_TOP, true, {0, -90}, {0, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = (c.push ? "pushing style " : "covering style ") + std::to_string(c.style);
+    MakePatternedStage(160, 120);
+    ScreenTransitionSlide slide(stage.get(), newPicture.get(), 1000, nullptr, static_cast<SlideStyle>(c.style), c.push);
+    Begin(slide);
+    Frame(250);
+    auto expected = [&c](int x, int y) {
+      const int nx = x - c.newAt.x;
+      const int ny = y - c.newAt.y;
+      if (nx >= 0 && nx < 160 && ny >= 0 && ny < 120) return PatternB(nx, ny);
+      return PatternA(x - c.oldAt.x, y - c.oldAt.y);
+    };
+    EXPECT_EQ(Mismatches(expected), 0) << name;
+    RunOut();
+    EXPECT_EQ(Mismatches(PatternB), 0) << name << ": the new picture stays";
+    TearDown();
+  }
 }
 
 TEST_F(TransitionStage, AnOvershootingSlideGoesPastItsPlaceAndComesBack) {
